The spring reverb tests barely tell the two channels apart. The crossfade and prepared-setting tests feed the same noise to both sides and compare the left output only. The check after loading aside verifies channel 1 alone, and the meter test reads the left channel only. A swapped, mixed-up or dead right channel could pass all of these.

Please make these checks use different input per channel and verify both. Also cover the two convolver channels playing side by side, and the two channels' meter peaks staying independent. Existing checks must stay as strict as they are.

The problem is one of observability. `renderModel` takes a left signal and an optional right one, and it repeats the left signal when the right one is empty. The crossfade test and the prepared-setting test both call it with `x` alone, so both channels carry identical samples. With identical input, an output that comes from the wrong channel looks the same as a correct one.

The second half of the problem is that those tests then read only `left`. In the crossfade test, `during.left` is compared with `x` and `during.right` is ignored. In the prepared-setting test, `a.left` is compared with `p.left` and nothing else. A right channel that stays silent, or that keeps the old spring, satisfies both tests.

The convolver tests have a related gap. `relativeErrorAgainstDirect` processes one channel for the whole length of `x` while the other channel gets no blocks at all. That proves the arithmetic of a single channel, but it cannot show whether two channels that take turns within each block keep separate histories. Taking turns is probably how the reverb itself uses the pair, because it processes up to two channels per block.

I give `relativeErrorAgainstDirect` one optional parameter, `other`, which is the signal for the opposite channel. When it is given, the helper runs `sets.process (1 - ch, out, in)` after each block of channel `ch`, having already copied the block under test into `y`. The default is an empty vector, the same convention that `renderModel` uses for its right input, so a call with four arguments processes exactly what it processes today. `other` has to be at least as long as `x`, and I make both the same length in each call.

The alternative is to render both channels into two buffers and split the error calculation into its own function. That would reshape the helper and its existing callers for no extra coverage. Another option is to switch the existing calls to side-by-side playing, but then the case of one channel playing alone would be lost. The optional parameter keeps that case and adds the new one.

A dedicated test then loads spring 1 aside, takes it and promotes it, and measures channel 0 while channel 1 plays different noise. After a `reset` it does the reverse. The signals are 8192 + 1024 samples long, so the last 1024 samples are computed with the whole 8192-sample kernel in play. The limit stays at 1e-4, because the other channel should contribute nothing.

To see the effect with values, suppose both channels wrote into one shared history. With the four-argument call only one channel feeds that history, so the output still equals `h` convolved with `x` and the error stays below 1e-4. With `other` given, every second block in the history belongs to unrelated noise of similar level. The output then departs from the direct sum by an amount comparable to its own RMS, and the check fails clearly.

The end of the load-aside test needs the same treatment. It currently measures channel 1 against `expectedKernel (2)`, so a last load that reached only channel 1 of the pair would go unnoticed. I measure channel 0 as well, with a `reset` in between so that the second measurement starts from an empty history. Both runs use 9024 samples, as the present one does, and each has the other channel playing.

For the crossfade test I only need a second noise block for the render in which the swap starts. At Mix 0 the output should be the dry input itself, so `during.right` must equal `right` just as `during.left` must equal `x`. If the two dry channels were exchanged, today's comparison would still see `x` on the left, because both inputs are `x`. With distinct inputs the left output would hold the samples of `right`, and both comparisons would fail. The loops that follow count blocks until the swap state changes, so their input does not matter and I leave it alone.

The prepared-setting test gets a separate right input for its 300 compared blocks and an exact comparison of the right output beside the left one. Exact equality is appropriate because the two reverbs receive the same samples and are meant to end up with the same settings, so nothing should differ between their right channels either. The new message says that the right channel failed, while the left message keeps its text.

The meter needs its own case. According to `getMeterValue`, kind 0 reads channel 0 and any other kind reads channel 1, and each read clears the held peak. The present test asks only for kind 0. I put a peak of 0.5 on the left and 0.25 on the right, which gives about -6.02 dB for kind 0 and -12.04 dB for kind 1. If kind 1 returned the left peak by mistake, the 6 dB gap would be far outside the 1e-4 tolerance. I read kind 1 first, check that it has dropped to -10000, and only then read kind 0. That order shows that clearing one channel leaves the other one's peak in place. I keep both peaks positive and no larger than the 0.5 that the present test already uses, so the case does not depend on how the soft clipper treats louder input.

I deliberately do not assert that a silent right channel stays silent in the wet output of the whole reverb. The plate is a stereo model, and whether it lets one side reach the other still has to be checked, so such a test could demand something that the design does not promise. The separation is asserted only at the convolver, on the dry path and in the meter. The opening comment gains a mention of the channels being kept apart, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The spring reverb: its generated spring responses, the convolver against direct convolution
 // (also after a response was loaded aside while audio ran), the early-reflection taps, the
-// crossfade of a spring change, the channel bound and the meter.
+// crossfade of a spring change, the two channels kept apart, the channel bound and the meter.
 
 #include "effects/studio/SpringConvolverSets.h"
 #include "effects/studio/SpringImpulses.h"
@@ -37,10 +37,11 @@
     return x;
 }
 
-/** Runs channel ch of the active pair over x; returns the largest error against direct
-    convolution with h, relative to the output's RMS. */
+/** Runs channel ch of the active pair over x, the opposite channel taking turns with it over
+    other (as long as x; it rests when other is empty); returns the largest error of channel ch
+    against direct convolution of x with h, relative to the output's RMS. */
 double relativeErrorAgainstDirect (SpringConvolverSets& sets, int ch, const std::vector<float>& x,
-                                   const std::vector<double>& h)
+                                   const std::vector<double>& h, const std::vector<float>& other = {})
 {
     std::vector<float> y (x.size());
     SampleBlock in, out;
@@ -49,6 +50,11 @@
         in.assign (x.data() + b * kBlockSize);
         sets.process (ch, out, in);
         std::copy (out.data(), out.data() + kBlockSize, y.begin() + long (b * kBlockSize));
+        if (!other.empty())
+        {
+            in.assign (other.data() + b * kBlockSize);
+            sets.process (1 - ch, out, in);
+        }
     }
     double worst = 0.0, power = 0.0;
     for (size_t n = 0; n < x.size(); ++n)
@@ -141,7 +147,29 @@
     sets.takePublished();
     sets.promoteIncoming();
     sets.reset();
-    EXPECT_LT (relativeErrorAgainstDirect (sets, 1, noise (9024), expectedKernel (2)), 1e-4);
+    const std::vector<float> left = noise (9024);
+    const std::vector<float> right = noise (9024);
+    EXPECT_LT (relativeErrorAgainstDirect (sets, 0, left, expectedKernel (2), right), 1e-4);
+    sets.reset();
+    EXPECT_LT (relativeErrorAgainstDirect (sets, 1, right, expectedKernel (2), left), 1e-4);
+}
+
+// The two channels of a pair take turns within every block: each keeps its own history, so
+// what one plays does not reach the other.
+TEST (SpringConvolverSets, ChannelsPlayingSideBySideKeepTheirOwnHistory)
+{
+    SpringConvolverSets sets;
+    sets.setSampleRate (44100.0f);
+    sets.load (springImpulse (1), kSpringImpulseLength, 1.0f, 8192);
+    ASSERT_TRUE (sets.takePublished());
+    sets.promoteIncoming();
+    const std::vector<double> h = expectedKernel (1);
+    const std::vector<float> left = noise (8192 + 1024);
+    const std::vector<float> right = noise (8192 + 1024);
+    sets.reset();
+    EXPECT_LT (relativeErrorAgainstDirect (sets, 0, left, h, right), 1e-4);
+    sets.reset();
+    EXPECT_LT (relativeErrorAgainstDirect (sets, 1, right, h, left), 1e-4);
 }
 
 TEST (SpringReverb, EarlyReflectionTaps)
@@ -186,10 +214,14 @@
     for (int i = 0; i < 200; ++i)
         renderModel (spring, x);
     spring.setNativeParameter (SpringReverb2::kModel, 3.0f, 0);
-    const StereoSignal during = renderModel (spring, x);
+    const std::vector<float> right = noise (kBlockSize);
+    const StereoSignal during = renderModel (spring, x, right);
     EXPECT_EQ (spring.getSwapState(), 1);
     for (int i = 0; i < kBlockSize; ++i)
+    {
         EXPECT_FLOAT_EQ (during.left[size_t (i)], x[size_t (i)]) << "Mix 0: the dry path alone, untouched";
+        EXPECT_FLOAT_EQ (during.right[size_t (i)], right[size_t (i)]) << "Mix 0: the right channel's own dry path";
+    }
     // 32/441 s each way: 100 blocks at 44.1 kHz.
     int blocks = 1;
     while (spring.getSwapState() == 1 && blocks < 1000)
@@ -231,12 +263,16 @@
         prepared.setParameter (SpringReverb2::kTension, tension, 0);
         EXPECT_EQ (counter.allocations(), 0);
     }
+    const std::vector<float> right = noise (kBlockSize);
     for (int b = 0; b < 300; ++b)
     {
-        const StereoSignal a = renderModel (direct, x);
-        const StereoSignal p = renderModel (prepared, x);
+        const StereoSignal a = renderModel (direct, x, right);
+        const StereoSignal p = renderModel (prepared, x, right);
         for (size_t i = 0; i < a.left.size(); ++i)
+        {
             ASSERT_EQ (a.left[i], p.left[i]) << "block " << b << " frame " << i;
+            ASSERT_EQ (a.right[i], p.right[i]) << "right channel, block " << b << " frame " << i;
+        }
     }
 }
 
@@ -270,3 +306,19 @@
     EXPECT_NEAR (spring.getMeterValue (0), 20.0 * std::log10 (0.5), 1e-4);
     EXPECT_EQ (spring.getMeterValue (0), -10000.0f);
 }
+
+// Each channel holds its own peak, and reading one leaves the other's in place.
+TEST (SpringReverb, MeterKeepsTheTwoChannelsPeaksApart)
+{
+    SpringReverb2 spring;
+    spring.setSampleRate (44100.0f, 2, 2);
+    EXPECT_EQ (spring.getMeterValue (1), -10000.0f);
+    std::vector<float> left (kBlockSize, 0.0f), right (kBlockSize, 0.0f);
+    left[5] = 0.5f;
+    right[9] = 0.25f;
+    renderModel (spring, left, right);
+    EXPECT_NEAR (spring.getMeterValue (1), 20.0 * std::log10 (0.25), 1e-4);
+    EXPECT_EQ (spring.getMeterValue (1), -10000.0f);
+    EXPECT_NEAR (spring.getMeterValue (0), 20.0 * std::log10 (0.5), 1e-4) << "not cleared by channel 1's read";
+    EXPECT_EQ (spring.getMeterValue (0), -10000.0f);
+}
